The solid boolean benchmark exists to catch results whose volume is off from CGAL's, yet it passes when one of the volumes is NaN, and the fresh-process table can even show a difference of zero. Such a volume should make the run fail in both tables.

Both tables judge a result by the relative difference between our volume and CGAL's, with a limit of 1e-6. That works for finite volumes, but a NaN volume makes the difference NaN, and so does an infinite CGAL volume, because infinity divided by infinity is NaN. In the in-process table the test `rel > 1e-6` is false for NaN, so `status` is not set. In the fresh-process table `std::max(worst, NaN)` returns its first argument, because the comparison inside it is false, so the bad run leaves no trace in `worst`. The check on `answer` only helps when the operation itself reports failure, and a benchmark that compares against a reference should not depend on that.

Suppose our volume is 4000 and CGAL's is NaN, with both answers 1 and `worst` still 0. Today the fresh-process code keeps `worst` at 0, prints 0.00e+00 if the other runs agree exactly, and does not fail the operation. With the change `worst` becomes infinity, the row prints inf, and the existing `worst > 1e-6` test sets `status` to 1. In the in-process table the same `rel` is NaN: `rel > 1e-6` is false today, while `!(rel <= 1e-6)` is true. For finite volumes of 1000.0005 and 1000 the difference is about 5e-7, which passes before and after.

Negating the comparison is enough in the in-process table, where each row has a single difference. It is not enough for `worst`, which accumulates over runs: if a NaN were stored there, a later `std::max` would keep it, but the final `worst > 1e-6` would still be false. Infinity survives every later `std::max` and fails the existing limit, so that test needs no change. `HUGE_VAL` comes from `<cmath>`, which already provides `std::fabs` here. I could instead set `failed`, but the row would then say that a run failed or answered 0, which is not what happened.

The opening comment states when the run fails, so it should mention this case too. A check should cover NaN on either side, an infinite CGAL volume, and a bad fresh run followed by good ones, which must still fail. Finite volumes on both sides of the 1e-6 limit should keep their present outcome.

@@ -6,7 +6,8 @@
 // CGAL's surface meshes), the operation runs, and the operands and the result are freed. Every case runs
 // three repetitions; the summary takes their median. After the benchmarks every case prints both times,
 // their ratio and both result volumes; CGAL's volume is the reference. The run fails when our operation
-// reports a failure or the volumes differ by more than 1e-6 relative.
+// reports a failure, the volumes differ by more than 1e-6 relative, or a volume is not a finite number (there
+// is no difference to judge then).
 //
 // A second table times the same call in a fresh process, as a user's first boolean after starting the
 // program runs: this program starts itself again (--child) for one operation of one method, builds the
@@ -333,8 +334,13 @@
         paired.push_back(run[kOurs].ms / run[kCgalMethod].ms);
         ourFaults.push_back(run[kOurs].faults);
         cgalFaults.push_back(run[kCgalMethod].faults);
-        const double c = run[kCgalMethod].out.volume;
-        worst = std::max(worst, std::fabs(run[kOurs].out.volume - c) / std::max(std::fabs(c), 1e-300));
+        const double v = run[kOurs].out.volume, c = run[kCgalMethod].out.volume;
+        // A volume that is not finite can give a NaN difference, which std::max would pass over as if the run
+        // had agreed; infinity stays the worst whatever the later runs give.
+        if (std::isfinite(v) && std::isfinite(c))
+          worst = std::max(worst, std::fabs(v - c) / std::max(std::fabs(c), 1e-300));
+        else
+          worst = HUGE_VAL;
         if (run[kOurs].out.answer != 1 || run[kCgalMethod].out.answer != 1) failed = true;
       }
       if (failed || worst > 1e-6) status = 1;
@@ -393,7 +399,8 @@
       std::printf("%-24s %-13s %10.2f %10.2f %8.2f %16.6f %16.6f %10.2e%s\n", Case(which).name.c_str(),
                   kOpNames[op], reporter.m_ms[ours], reporter.m_ms[cgal], reporter.m_ms[ours] / reporter.m_ms[cgal],
                   o.volume, c.volume, rel, o.answer == 1 ? "" : "  (our operation answered 0)");
-      if (o.answer != 1 || rel > 1e-6) status = 1;
+      // Written so that a NaN difference (a volume that is not finite) fails as well.
+      if (o.answer != 1 || !(rel <= 1e-6)) status = 1;
     }
   }
   return FreshTable(freshRuns) != 0 ? 1 : status;
